`StylesheetTheme::LoadResource` is how a program gets its theme from a stylesheet file, but the loader that stands in for the file system in these tests can serve nothing except one arrow picture. A stylesheet read through it always fails as a missing file.

Please let a test give that loader further files, and use this to check `LoadResource` by itself. A loaded stylesheet should build the same theme as its text, honour the theme name, and pass on the error when the stylesheet or one of its pictures is missing. Existing tests should keep their results.

`FixtureLoader::ReadAllBytes` records the requested name in `Reads` and then compares it with "theme/arrow.svg". Any other name raises `std::runtime_error`. That is enough for tests that hand stylesheet text straight to the `StylesheetTheme` constructor, because the pictures are then the only files involved. It is not enough for `StylesheetTheme::LoadResource`, whose first step is to ask the installed loader for the stylesheet itself.

I know that the helper for the project theme calls `LoadResource`, but it does so over the default loader and the real files on disk. A fault there would show up mixed with whatever the project theme contains. It also says little about which files are requested, in which order, or what happens when one is absent. A loader in memory that records its reads is the right instrument for those questions, and it lacks only a way to hold more than one file.

With the present lines, `ReadAllBytes("theme/Fixture.css")` pushes that name onto `Reads` and throws with the text "Could not open theme/Fixture.css", whatever the test has prepared. With a public map `Files` from name to contents, a test that stores a stylesheet under "theme/Fixture.css" gets its bytes back from the same call, and the name is still recorded first. A request for "theme/missing.css" finds nothing in the map, is not the arrow picture, and throws exactly as it does now.

I considered a second loader class for stylesheet files, but it would have to serve the arrow picture and record reads as well, so it would mostly repeat this one. Passing the files to the constructor of `LoaderScope` is another possibility. The scope already exposes the loader through `scope.Loader`, though, so filling a public member is shorter and leaves every `LoaderScope scope;` line as it stands. I also keep the arrow picture built in, since a test that needs only the picture then has nothing to set up. The map starts empty, so the lookup cannot change what such a test gets.

The strongest check is a comparison. The test stores `FixtureStylesheet` as a file, loads it as "dark", builds a second theme from the same text, and expects equal `DumpTheme` outputs and equal counts from `GetIgnoredDeclarations`. This avoids a second copy of the expected listing, which would have to be maintained beside the first. The recorded reads are checked before the second theme is built, because that construction asks for the pictures again. They should be the stylesheet first and then "theme/arrow.svg" twice, since one picture is read for each url that is used.

The theme name needs a case of its own, because a version that dropped the argument could go unnoticed if only one name were ever loaded. A small stylesheet gives `widget.light` the colour #020202 and a picture, and gives `widget.dark` the colour #030303. Loading it as "dark" must give `Colorf::fromRgba8(3, 3, 3)`, hold no "border-image-source", and read the stylesheet alone. Loading the same file as "light" must give `Colorf::fromRgba8(2, 2, 2)` and a picture of width 4.

There are two ways to fail, and both should reach the caller. When the stylesheet is absent, the loader throws before there is any text to parse. When the stylesheet is present but names "theme/missing.png", the error arises while the theme is being built; the constructor already lets that error out, and `LoadResource` should not swallow it. The recorded names separate the two cases: the first attempt asks for "theme/missing.css" only, and the second asks for "theme/Broken.css" and then the picture.

The comment above `FixtureLoader` says that any name other than the arrow picture fails, which stops being true, so it has to mention the files that a test adds. I do not assert the wording of the exceptions, because the type is what the `ResourceLoader` interface promises. The conversion from the stored string to bytes uses its iterators, so the length comes from the string and not from a terminator.

@@ -380,8 +380,8 @@
 		return out;
 	}
 
-	// Serves one small SVG picture under "theme/arrow.svg"; any other name
-	// fails as a missing file does.
+	// Serves the files a test puts in Files and one small SVG picture under
+	// "theme/arrow.svg"; any other name fails as a missing file does.
 	class FixtureLoader : public ResourceLoader
 	{
 	public:
@@ -389,12 +389,16 @@
 		std::vector<uint8_t> ReadAllBytes(const std::string& filename) override
 		{
 			Reads.push_back(filename);
+			auto file = Files.find(filename);
+			if (file != Files.end())
+				return std::vector<uint8_t>(file->second.begin(), file->second.end());
 			if (filename != "theme/arrow.svg")
 				throw std::runtime_error("Could not open " + filename);
 			const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'><rect width='4' height='2' fill='#000'/></svg>";
 			return std::vector<uint8_t>(svg, svg + strlen(svg));
 		}
 		std::vector<std::string> Reads;
+		std::map<std::string, std::string> Files; // contents by name
 	};
 
 	class LoaderScope
@@ -515,6 +519,36 @@
 		EXPECT_EQ(parser.GetDroppedDeclarations(), 3);
 	}
 
+	TEST(StylesheetTheme, LoadResourceBuildsTheSameThemeAsTheText)
+	{
+		LoaderScope scope;
+		scope.Loader->Files["theme/Fixture.css"] = FixtureStylesheet;
+		auto loaded = StylesheetTheme::LoadResource("theme/Fixture.css", "dark");
+		ASSERT_NE(loaded.get(), nullptr);
+		// The stylesheet is read first, then a picture for each url.
+		EXPECT_EQ(scope.Loader->Reads, (std::vector<std::string>{ "theme/Fixture.css", "theme/arrow.svg", "theme/arrow.svg" }));
+
+		StylesheetTheme built(FixtureStylesheet, "dark");
+		EXPECT_EQ(DumpTheme(*loaded), DumpTheme(built));
+		EXPECT_EQ(loaded->GetIgnoredDeclarations(), built.GetIgnoredDeclarations());
+	}
+
+	TEST(StylesheetTheme, LoadResourceSelectsTheNamedTheme)
+	{
+		LoaderScope scope;
+		scope.Loader->Files["theme/Two.css"] = "widget.light { color: #020202; border-image-source: url(theme/arrow.svg); } widget.dark { color: #030303; }";
+		auto dark = StylesheetTheme::LoadResource("theme/Two.css", "dark");
+		EXPECT_EQ(dark->GetStyle("widget")->GetColor("", "color"), Colorf::fromRgba8(3, 3, 3));
+		EXPECT_EQ(dark->GetStyle("widget")->FindProperty("", "border-image-source"), nullptr);
+		EXPECT_EQ(scope.Loader->Reads, (std::vector<std::string>{ "theme/Two.css" }));
+
+		auto light = StylesheetTheme::LoadResource("theme/Two.css", "light");
+		EXPECT_EQ(light->GetStyle("widget")->GetColor("", "color"), Colorf::fromRgba8(2, 2, 2));
+		std::shared_ptr<Image> image = light->GetStyle("widget")->GetImage("", "border-image-source");
+		ASSERT_NE(image.get(), nullptr);
+		EXPECT_EQ(image->GetWidth(), 4);
+	}
+
 	TEST(StylesheetTheme, ThemeNameSelectsThemeClasses)
 	{
 		const char* css = "widget { color: #010101; } widget.light { color: #020202; } widget.dark { color: #030303; } *.light { --x: 7; } a { n: var(--x); }";
@@ -535,6 +569,15 @@
 		// A url in a rule of another theme is never loaded.
 		StylesheetTheme theme("widget.light { border-image-source: url(theme/missing.png); }", "dark");
 		EXPECT_EQ(scope.Loader->Reads, (std::vector<std::string>{ "theme/missing.png" }));
+	}
+
+	TEST(StylesheetTheme, LoadResourcePassesOnLoaderErrors)
+	{
+		LoaderScope scope;
+		EXPECT_THROW(StylesheetTheme::LoadResource("theme/missing.css", "dark"), std::runtime_error);
+		scope.Loader->Files["theme/Broken.css"] = "widget { border-image-source: url(theme/missing.png); }";
+		EXPECT_THROW(StylesheetTheme::LoadResource("theme/Broken.css", "dark"), std::runtime_error);
+		EXPECT_EQ(scope.Loader->Reads, (std::vector<std::string>{ "theme/missing.css", "theme/Broken.css", "theme/missing.png" }));
 	}
 
 	// Text made of the language's significant pieces, cut anywhere: every
